The voucher posting tests are hard to check by eye. Most voucher lines book on one side, yet they pass both a debit and a credit figure, so the side can only be read from where the zero stands. The bank, cash and interest subjects are also spelled out again in voucher lines, balance checks and one SQL update. A misspelled name in a check for a zero balance would still pass. Make one-sided lines say which side they book, and make those lines and checks share the three names. The cases and expected results must stay as they are.

The voucher lines in these tests are built by V, which takes a subject name and two doubles called debit and lender. That signature fits a line carrying both figures, such as the bank line with 200 and 50. Most lines in the case list carry one figure and a zero, though. Apart from the subject, V("银行存款", 500, 0) and V("现金", 0, 500) differ only in where the zero stands, and in this file the side of a line is exactly what is under test. A reader who compares a case label such as "credit on an asset" with its data has to count argument positions twice per case.

The second weakness is the repeated subject names. "银行存款", "现金" and "利息收入" are typed again in nearly every case, and the first and third also appear in the Ljmoney checks. Ljmoney selects ljmoney by subject name and turns a missing row into 0.0. The check that the bank is back at 0 would therefore pass with a misspelled name, because no row also reads as 0. The names used in voucher lines are safer, since V resolves them through S, which expects the id to be valid.

The same concern applies to the update that moves the interest subject under the assets. Its name is embedded in the SQL text, and an update that matches no row is still a successful statement. With a misspelled name the class would never change, and the reversal would still bring both balances back to 0. The test would then pass without exercising the class change it exists for.

I want two small helpers on the fixture, Debit and Credit, each taking a subject and one amount. They delegate to V instead of building their own field map. This matters because V always supplies both columns, including the zero. A helper that left out the unused side would insert a row without a value for that column, which is a different input to the posting. With delegation, V("银行存款", 500, 0) and Debit(Bank, 500) both give the bank's subject id, a debit of 500 and a lender of 0. Likewise, V("现金", 0, 500) and Credit(Cash, 500) both give a debit of 0 and a lender of 500.

V itself stays, because two kinds of line need it. The bank line with 200 against 50 nets to an increase of 150, and the line with 70 against 70 must produce "银行存款 - 0" in the journal. Both depend on one row holding two figures, so splitting either into a debit line and a credit line would test something else. The line on subject 9999 also stays a literal map: it has no subject name to resolve, and S would fail the test on an unknown name.

For the names I add Bank, Cash and Interest beside Voucher, in the same form. Each test puts Bank in at least one voucher line, so a misspelling in that constant fails in S before a zero balance can hide it. In the reversal test, Interest feeds the voucher line, the update and both balance checks, so they cannot drift apart. The update passes it as a bound value, which Exec already supports. Subjects such as "房租" or "短期借款" serve one case each in the list, so a constant for them would only add indirection.

I considered a helper that builds a whole balanced pair from a debited subject, a credited subject and an amount. It would shorten the list further, but the order of the lines varies between cases, and the expected journal follows that order. "credit on an asset" puts the bank's credit first and the cash debit second, for instance. A pair helper would need an extra argument for the order or would quietly reorder rows, so naming the side of each line is the simpler step.

The expected journal texts stay as literals. They are compared whole, as in "银行存款 500 -", so a wrong name there already fails, and building them from the constants would make them harder to read. The amounts, the line order, the case labels and the refusal texts stay too. The unbalanced case still books 100 to the bank's debit and 90 to the interest subject's credit, and still expects the reply naming both totals.

No new test is needed, because the existing cases pin the conversion down. Swapped sides in both Debit and Credit would turn "银行存款 500 -" into "银行存款 - 500" and fail the first case at once. What I have to review carefully is that each zero is dropped from the correct position, above all where the credit line comes first, as in the income and opening capital cases.

@@ -4,6 +4,12 @@
 namespace {
 
 const QString Voucher = QStringLiteral("会计凭证");
+
+// The subjects most vouchers book on. Ljmoney reads 0 for a name that matches no subject, so the
+// balance checks take the same names as the voucher lines, which S resolves.
+const QString Bank = QStringLiteral("银行存款");
+const QString Cash = QStringLiteral("现金");
+const QString Interest = QStringLiteral("利息收入");
 
 class VoucherPosting : public FinanceFixture {
 protected:
@@ -12,6 +18,9 @@
     {
         return { { "subjectid", S(subject) }, { "debit", debit }, { "lender", lender } };
     }
+    // A line that books on one side. The other side is still given, as 0.
+    Fields Debit(const QString& subject, double amount) { return V(subject, amount, 0); }
+    Fields Credit(const QString& subject, double amount) { return V(subject, 0, amount); }
 };
 
 } // namespace
@@ -27,27 +36,27 @@
     // of 100 and 90 are refused with both figures named. A voucher without lines posts and books
     // nothing.
     const QList<Case> cases {
-        { "debit on an asset", Voucher, {}, { V("银行存款", 500, 0), V("现金", 0, 500) }, "true", { "银行存款 500 -", "现金 - 500" } },
-        { "credit on an asset", Voucher, {}, { V("银行存款", 0, 500), V("现金", 500, 0) }, "true", { "银行存款 - 500", "现金 500 -" } },
-        { "credit on income", Voucher, {}, { V("利息收入", 0, 300), V("现金", 300, 0) }, "true", { "利息收入 300 -", "现金 300 -" } },
-        { "debit on a liability", Voucher, {}, { V("短期借款", 300, 0), V("现金", 0, 300) }, "true", { "短期借款 - 300", "现金 - 300" } },
-        { "debit on an expense", Voucher, {}, { V("房租", 50, 0), V("现金", 0, 50) }, "true", { "房租 50 -", "现金 - 50" } },
-        { "credit on the opening capital", Voucher, {}, { V("期初资本", 0, 40), V("现金", 40, 0) }, "true", { "期初资本 40 -", "现金 40 -" } },
+        { "debit on an asset", Voucher, {}, { Debit(Bank, 500), Credit(Cash, 500) }, "true", { "银行存款 500 -", "现金 - 500" } },
+        { "credit on an asset", Voucher, {}, { Credit(Bank, 500), Debit(Cash, 500) }, "true", { "银行存款 - 500", "现金 500 -" } },
+        { "credit on income", Voucher, {}, { Credit(Interest, 300), Debit(Cash, 300) }, "true", { "利息收入 300 -", "现金 300 -" } },
+        { "debit on a liability", Voucher, {}, { Debit("短期借款", 300), Credit(Cash, 300) }, "true", { "短期借款 - 300", "现金 - 300" } },
+        { "debit on an expense", Voucher, {}, { Debit("房租", 50), Credit(Cash, 50) }, "true", { "房租 50 -", "现金 - 50" } },
+        { "credit on the opening capital", Voucher, {}, { Credit("期初资本", 40), Debit(Cash, 40) }, "true", { "期初资本 40 -", "现金 40 -" } },
         // The nature comes from the root of the class, whatever a node below it says.
-        { "a liability whose class names an asset below its root", Voucher, {}, { V("固定资产借款", 0, 10), V("现金", 10, 0) }, "true",
+        { "a liability whose class names an asset below its root", Voucher, {}, { Credit("固定资产借款", 10), Debit(Cash, 10) }, "true",
             { "固定资产借款 10 -", "现金 10 -" } },
-        { "debit 200 and credit 50 on an asset", Voucher, {}, { V("银行存款", 200, 50), V("现金", 0, 150) }, "true",
+        { "debit 200 and credit 50 on an asset", Voucher, {}, { V(Bank, 200, 50), Credit(Cash, 150) }, "true",
             { "银行存款 150 -", "现金 - 150" } },
-        { "a line that cancels out", Voucher, {}, { V("银行存款", 70, 70) }, "true", { "银行存款 - 0" } },
-        { "debits and credits that do not balance", Voucher, {}, { V("银行存款", 100, 0), V("利息收入", 0, 90) },
+        { "a line that cancels out", Voucher, {}, { V(Bank, 70, 70) }, "true", { "银行存款 - 0" } },
+        { "debits and credits that do not balance", Voucher, {}, { Debit(Bank, 100), Credit(Interest, 90) },
             "借方合计【100】与贷方合计【90】不等，请检查。" },
         { "a voucher without lines", Voucher, {}, {}, "true", {} },
-        { "a line on a subject that is gone", Voucher, {}, { { { "subjectid", 9999 }, { "debit", 30 } }, V("现金", 0, 30) },
+        { "a line on a subject that is gone", Voucher, {}, { { { "subjectid", 9999 }, { "debit", 30 } }, Credit(Cash, 30) },
             "此科目尚未录入，请先录入再审核。" },
     };
     for (const Case& c : cases)
         RunCase(c);
-    EXPECT_EQ(Ljmoney(QStringLiteral("银行存款")), 0);
+    EXPECT_EQ(Ljmoney(Bank), 0);
     ExpectDebitsEqualCredits();
 }
 
@@ -55,27 +64,27 @@
 {
     // Debits of 200 and credits of 50 + 150 both come to 200, so the voucher balances and the bank
     // nets +150.
-    const qint64 doc = AddDoc(Voucher, { { "rq", QStringLiteral("2024-01-05") } }, { V("银行存款", 200, 50), V("现金", 0, 150) });
+    const qint64 doc = AddDoc(Voucher, { { "rq", QStringLiteral("2024-01-05") } }, { V(Bank, 200, 50), Credit(Cash, 150) });
     ASSERT_EQ(Post(Voucher, doc), QStringLiteral("true"));
     Exec(QStringLiteral("update monthtable set qsdate='2024-02-01'"));
     const QStringList audited = Books(Voucher);
     EXPECT_EQ(Post(Voucher, doc, ReverseAction), QStringLiteral("本会计凭证的日期小于本月的起始日期，不能进行红字反冲。"));
     EXPECT_EQ(Books(Voucher), audited);
     // The bank keeps the 150 the audit booked.
-    EXPECT_EQ(Ljmoney(QStringLiteral("银行存款")), 150);
+    EXPECT_EQ(Ljmoney(Bank), 150);
 }
 
 TEST_F(VoucherPosting, ReversalTakesBackWhatTheAuditBookedAfterAClassChange)
 {
-    const qint64 doc = AddDoc(Voucher, {}, { V("利息收入", 0, 300), V("银行存款", 300, 0) });
+    const qint64 doc = AddDoc(Voucher, {}, { Credit(Interest, 300), Debit(Bank, 300) });
     ASSERT_EQ(Post(Voucher, doc), QStringLiteral("true"));
-    EXPECT_EQ(Ljmoney(QStringLiteral("利息收入")), 300);
+    EXPECT_EQ(Ljmoney(Interest), 300);
     // The income subject is moved under the assets after the audit.
-    Exec(QStringLiteral("update subject set class='/资产类/其它' where name='利息收入'"));
+    Exec(QStringLiteral("update subject set class='/资产类/其它' where name=?"), { Interest });
     // The income subject now sits under the assets, yet the reversal takes back the 300 as an
     // increase of income. It undoes what was booked rather than reading the current nature.
     ASSERT_EQ(Post(Voucher, doc, ReverseAction), QStringLiteral("true"));
-    EXPECT_EQ(Ljmoney(QStringLiteral("利息收入")), 0);
-    EXPECT_EQ(Ljmoney(QStringLiteral("银行存款")), 0);
+    EXPECT_EQ(Ljmoney(Interest), 0);
+    EXPECT_EQ(Ljmoney(Bank), 0);
     ExpectJournalMatchesSubjects();
 }
